`ErrorText` has no text for code 63, which `services/errors.h` names `kBadRecordNumber`, so a user who runs into it reads "Undefined error" and learns nothing. It should read "Bad record number". The gap is easy to miss because the table lists its codes as bare numbers while the header lists names, and `CodeFromErrno` also returns a few codes as bare numbers among named ones. Codes that the header names or that `CodeFromErrno` returns should be recognisable by name in both functions. All other texts and all code values must stay as they are.

`ErrorText` turns a code into the English text that the programs put in front of a user. It is a switch over bare numbers, and any number without a case falls to `default` and gives "Undefined error". The header has an enum with names for most of these codes, among them `kBadRecordNumber = 63`. The table goes from 62, "Input past end", straight to 64, "Bad filename", so the header promises a distinct error for 63 that the table does not describe.

This matters because the text often reaches the user directly. The quiz selection prints `ErrorText(LastErrorCode())`, and the configuration tools append the same text to their own messages. `CodeFromErrno` does not produce 63, so the code probably comes from a record access that sets or throws it explicitly; I still have to check where. Wherever it comes from, "Undefined error" is the wrong thing to show for a code that has a clear meaning and a name.

The missing line itself is small, but the cause is worth fixing with it. To compare the table with the header today, I have to translate every number in my head, and a hole between 62 and 64 looks no different from the legitimate holes, such as the one between 58 and 61. If the cases use the header's names, the comparison becomes a matter of reading two lists of names. So I write each case that has a header name with that name, and add `kBadRecordNumber` with the text "Bad record number" in its numerical place.

`CodeFromErrno` has a related awkwardness. Most of its results are names, such as `kTooManyHandles` or `kDiskFull`, but `EXDEV` returns 74, `EROFS` returns 70, and `ENODEV` and `ENXIO` return 68. A reader has to look up these three numbers in the text table to learn what the user will see. The header has no names for them, so I define `kDeviceUnavailable`, `kWriteProtected` and `kRenameAcrossDisks` in the unnamed namespace next to `g_errorCode`, and use them in both functions. The link between the errno value and its text is then visible in the code.

Extending the enum in the header would be the other obvious home for these three. I prefer the local constants, because only these two functions need the names now and the public list of codes does not have to grow for that. If a caller later wants to test for, say, a write-protected disk, moving the constant into the enum is simple. Since `CodeFromErrno` returns `int` and `ErrorText` switches on an `int`, plain `constexpr int` constants work alongside the unscoped enumerators without any cast.

Ten codes keep their numbers in the table: 67, 71, 72, 73, 77, 79, 80, 81, 84 and 87. Neither the header nor `CodeFromErrno` refers to them, and their text already says what they mean, so a name used in a single case label would add nothing. To stop this from looking like an unfinished conversion, the comment above `ErrorText` states the rule: a bare number marks a code that has a text but no name. That also tells the next person how to write a new case.

The header also names `kUndefinedError`, which is 127. It has no case today and gets its text through `default`, which happens to be the right one. I put its label directly in front of `default`, sharing the same return. The result does not change, but every name in the enum can then be found in the table, so its absence no longer raises the question whether it was forgotten as 63 was.

With the present lines, `ErrorText(63)` matches no case and returns "Undefined error"; with the new ones it returns "Bad record number". `ErrorText(78)` returns "Too many handles" both times, since `kTooManyHandles` is 78. For a write to a read-only file system, `CodeFromErrno(EROFS)` gives 70 before and after, and `ErrorText(70)` gives "Write protect violation" before and after. Code 0 still has no case and still yields "Undefined error", so the existing advice to ask `LastError` first remains correct.

The main risk lies in pairing a name with the wrong text, because a swapped name still compiles as long as no value occurs twice. The enum does not help by its order either: `kTooManyHandles = 78` stands before `kAccessDenied = 75` there. I therefore match each name by its value and not by its position. The compiler does reject two labels with the same value, so a name entered twice, or a local constant that collides with a number still in the table, would be caught at build time.

A test should pin down the new text for 63 and compare the text of each numeric code in the table with its present wording, using literal numbers rather than names so that a swapped name shows up. It should also check that 0, 127 and an unknown code such as 200 still give "Undefined error", and that `EXDEV`, `EROFS`, `ENODEV` and `ENXIO` still map to 74, 70, 68 and 68. Callers need no adjustment, because the signatures and the code values stay the same and the only visible difference is the text for 63.

@@ -11,6 +11,12 @@
 
 namespace {
 int g_errorCode = 0;
+
+// Codes that CodeFromErrno returns and ErrorText describes, but that services/errors.h does not
+// name. They are local because only these two functions need the names.
+constexpr int kDeviceUnavailable = 68;
+constexpr int kWriteProtected = 70;
+constexpr int kRenameAcrossDisks = 74;
 }
 
 bool LastError() { return g_errorCode != 0; }
@@ -19,40 +25,45 @@
 
 // Code 0 has no text of its own and also yields "Undefined error", so ask LastError first whether
 // there is anything to report.
+// The cases stand in numerical order. A code that has a name is listed by it, so that the table can
+// be compared with the enum in services/errors.h; a bare number marks a code that has a text but no
+// name.
 std::string ErrorText(int code) {
   switch (code) {
-    case 7: return "Out of memory";
-    case 14: return "Out of string space";
-    case 25: return "Device fault";
-    case 27: return "Out of paper";
-    case 52: return "Bad file number";
-    case 53: return "File not found";
-    case 57: return "Device I/O error";
-    case 58: return "File already exists";
-    case 61: return "Disk is full";
-    case 62: return "Input past end";
-    case 64: return "Bad filename";
+    case kOutOfMemory: return "Out of memory";
+    case kOutOfStringSpace: return "Out of string space";
+    case kDeviceFault: return "Device fault";
+    case kOutOfPaper: return "Out of paper";
+    case kBadFileNumber: return "Bad file number";
+    case kFileNotFound: return "File not found";
+    case kDeviceIoError: return "Device I/O error";
+    case kFileAlreadyExists: return "File already exists";
+    case kDiskFull: return "Disk is full";
+    case kInputPastEnd: return "Input past end";
+    case kBadRecordNumber: return "Bad record number";
+    case kBadFileName: return "Bad filename";
     case 67: return "Directory is full";
-    case 68: return "Device unavailable";
-    case 70: return "Write protect violation";
+    case kDeviceUnavailable: return "Device unavailable";
+    case kWriteProtected: return "Write protect violation";
     case 71: return "Drive not ready";
     case 72: return "Disk media error";
     case 73: return "Network not installed";
-    case 74: return "Rename across disks";
-    case 75: return "Access denied";
-    case 76: return "Path not found";
+    case kRenameAcrossDisks: return "Rename across disks";
+    case kAccessDenied: return "Access denied";
+    case kPathNotFound: return "Path not found";
     case 77: return "Invalid drive spec";
-    case 78: return "Too many handles";
+    case kTooManyHandles: return "Too many handles";
     case 79: return "Bad FAT image";
     case 80: return "Invalid time data";
     case 81: return "Invalid date data";
-    case 82: return "Invalid parameter";
-    case 83: return "Buffer too small";
+    case kInvalidParameter: return "Invalid parameter";
+    case kBufferTooSmall: return "Buffer too small";
     case 84: return "Current directory renamed";
-    case 85: return "Locking conflict";
-    case 86: return "Sharing conflict";
+    case kLockingConflict: return "Locking conflict";
+    case kSharingConflict: return "Sharing conflict";
     case 87: return "Read-only conflict";
-    case 100: return "Insufficient number of elements";
+    case kInsufficientElements: return "Insufficient number of elements";
+    case kUndefinedError:
     default: return "Undefined error";
   }
 }
@@ -75,10 +86,10 @@
     case ETXTBSY:
     case EBUSY: return kSharingConflict;
     case EBADF: return kBadFileNumber;
-    case EXDEV: return 74;
-    case EROFS: return 70;
+    case EXDEV: return kRenameAcrossDisks;
+    case EROFS: return kWriteProtected;
     case ENODEV:
-    case ENXIO: return 68;
+    case ENXIO: return kDeviceUnavailable;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
